The Panel tour leaves a folder of PNG files, but what each step did and what the window showed goes only to the console. Once the folder is passed on or opened later, nobody can tell what a picture is meant to demonstrate.

Leave one readable HTML page beside the pictures. For each step reached, it gives the name, the description, the picture and what the window shows, with anything the previous step did not show standing out. A failed step is told too, and the changes sent to the device come last.

Console output gains only a line about the page. The tour fails if the page cannot be written.

The tour produces two things that belong together and drifts them apart. The pictures go into the folder as `panel-` plus the step's name plus `.png`, while the description, the state read from the window and the list of sent parameters go to `std::printf`. Once the console is gone, the folder holds pictures with names like `panel-clock.png` and no word about what the step was or what to look for.

A second awkwardness is in the console text itself. `Shown` folds the attached state, the streaming status, the rate, the buffer, the clock source, the version and two optional remarks into one long line. To see what a step changed, a reader has to compare two such lines by eye. For a demo whose whole point is that one action has one visible effect, that comparison is the interesting part.

I want a page in the same folder that tells the same account as the console. HTML suits this because the pictures are already PNG files, any browser opens it, and it needs nothing beyond the string and stream code this program already uses. A plain text file would keep the words but still leave the reader matching them to pictures by name. A single large contact-sheet PNG would need text drawing that the tour has no other use for.

To mark what is new, the page needs the state as separate items and not as a finished line. Splitting the joined line at its commas would be fragile, because the texts come from the window and any of them may contain a comma. So `Shown` returns a vector of facts, and a small function, `OneLine`, joins them with a comma and a space for the console. The order and wording of the facts stay exactly those of the present line, including the `rate `, `buffer `, `clock ` and `version ` prefixes.

The console line therefore has to come out the same, and a small case confirms it. Take an attached state of `Hardware Connected`, a streaming status of `Idle`, a rate of `96000`, a buffer of `512`, a clock of `Internal` and a version of `1.0`, with neither remark applying. Today the line is `Hardware Connected, Idle, rate 96000, buffer 512, clock Internal, version 1.0`. With the facts held apart and joined by `OneLine`, it is the same string, because the separator goes before every fact but the first.

On the page, the same six facts become list items. If the next step's attached state reads `Hardware Not Connected` and the other five facts are as before, only that item is wrapped in `strong`, since it is the only one missing from the previous step's list. I compare whole facts by value and not by position, because the two remarks at the end come and go and would shift positions. A remark that disappears is not marked, and the page's opening sentence claims no more than that: bold is what the step before did not show.

The first step needs a decision. It has no predecessor, so a plain comparison would put every item in bold and the marking would mean nothing there. `Section` treats an empty previous list as having nothing to compare with and leaves the first step unmarked.

Failure matters as much as success here, because a failed tour is when somebody is most likely to study the folder. Both failure branches set `ok` to false and break out of the loop, after which the program still prints what was sent to the device. If each branch records its step before breaking, the page can be written at that same point and covers the steps that succeeded plus the one that did not. Steps after the failure are absent, which is truthful, because they were never tried.

For a failed step the section gives the name, the description and a reason, and no picture. This is deliberate: the folder may still hold a `panel-clock.png` from an earlier run, and linking it would present an old picture as the result of this run. A picture is linked only after `WriteWindow` has succeeded for it in the current run.

The link has to be relative. At present `path` is built from the folder and the file name in one expression, and using that whole path as `src` would break as soon as the folder is moved, or straight away when the folder is given relative to the current directory. I keep the bare file name in `picture` and derive `path` from it, so the console still prints the same path and the page refers only to its neighbour.

Texts taken from the window must not be able to disturb the markup. `Escaped` replaces the ampersand, both angle brackets and the double quote, which is enough for element content and for double-quoted attributes. A clock named `A & B` becomes `A &amp; B` in the file and reads as `A & B` in the browser. `PanelSession::Text` returns UTF-8, so declaring the page's charset as utf-8 makes other characters come out correctly without further conversion.

The list of sent parameters is now needed twice, on the console and on the page. I read it once into `sets` and use that string for both. Then the two accounts cannot differ, and the simulation is asked for its recorded sets once, just as it is now.

Writing the page can fail, for instance in a folder that turns read-only or on a full disk. The page is small enough to sit entirely in the stream's buffer, so checking the stream directly after `write` could miss that. `WritePage` flushes before it asks for `good()`. A failure prints a line in the same form as a failed step and sets `ok` to false, so the exit status becomes 1: a tour that promises a page and leaves none has not done its job. On success, one extra line gives the page's path.

I see three things worth pinning down when checking this. The console lines for the steps and for the sent parameters should match the present ones, with only the page's line after them. A full run should give a page with six sections whose images load after the folder has been moved. A run in which a step is made to fail should still leave a page, ending with that step's failure and the parameters sent so far, and should end with 1.

@@ -3,8 +3,9 @@
 // its engine reaches the simulated Kestrel. A user's pointer (xdotool) picks a sample rate, a buffer
 // size and the external clock, which the device reports absent; the Kestrel is unplugged and
 // plugged back. After each step a PNG of the window goes into the folder given (made when missing,
-// the current folder by default), with what the window shows and, at the end, every change the
-// device was sent. Ends with 0, also when Xvfb or xdotool is missing (the tour is then skipped).
+// the current folder by default) and what the window shows is printed; at the end, every change the
+// device was sent. The same account goes into panel-tour.html beside the pictures, also when a step
+// fails. Ends with 0, also when Xvfb or xdotool is missing (the tour is then skipped, without page).
 #include "Demo/Machine/InstalledLinkbay.h"
 #include "Demo/Programs/ProbeFolder.h"
 #include "Demo/Programs/TourServer.h"
@@ -15,6 +16,7 @@
 #include "Platform/Win32/Modules/Modules.h"
 #include "Platform/Win32/Windows/Testing/XvfbServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -56,19 +58,28 @@
   return !png.empty() && file.write(png.data(), static_cast<std::streamsize>(png.size())).good();
 }
 
-// What the window shows of the device, one line.
-std::string Shown(const PanelTesting::PanelSession& panel) {
+// What the window shows of the device, fact by fact.
+std::vector<std::string> Shown(const PanelTesting::PanelSession& panel) {
   const auto visible = [&](const char16_t* name) {
     const Qv::RCPtr<Qv::LControl> control = panel.Find(name);
     return control && control->IsVisible();
   };
-  std::string line = panel.Text(u"labelAttachedState") + ", " + panel.Text(u"labelStreamingStatus") +
-                     ", rate " + panel.Text(u"comboBoxSampleRate") + ", buffer " + panel.Text(u"comboBoxBuffer") +
-                     ", clock " + panel.Text(u"comboBoxClockSource") + ", version " +
-                     panel.Text(u"labelVersionNumber");
-  if (visible(u"labelClockExternalAbsent")) line += ", warning: external clock absent";
+  std::vector<std::string> facts = {panel.Text(u"labelAttachedState"),
+                                    panel.Text(u"labelStreamingStatus"),
+                                    "rate " + panel.Text(u"comboBoxSampleRate"),
+                                    "buffer " + panel.Text(u"comboBoxBuffer"),
+                                    "clock " + panel.Text(u"comboBoxClockSource"),
+                                    "version " + panel.Text(u"labelVersionNumber")};
+  if (visible(u"labelClockExternalAbsent")) facts.push_back("warning: external clock absent");
   const Qv::RCPtr<Qv::LControl> clock = panel.Find(u"comboBoxClockSource");
-  if (clock && !clock->IsEnabled()) line += ", clock source greyed";
+  if (clock && !clock->IsEnabled()) facts.push_back("clock source greyed");
+  return facts;
+}
+
+// The facts as the one line the tour prints.
+std::string OneLine(const std::vector<std::string>& facts) {
+  std::string line;
+  for (const std::string& fact : facts) line += (&fact == &facts.front() ? "" : ", ") + fact;
   return line;
 }
 
@@ -98,6 +109,58 @@
   std::function<bool()> act;
 };
 
+// A step as the page tells it: its picture and what the window showed, or why it failed.
+struct Account {
+  std::string name;
+  std::string what;
+  std::string picture;
+  std::vector<std::string> facts;
+  std::string failure;
+};
+
+// The text with the characters that mean something in HTML escaped.
+std::string Escaped(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
+// The step's section of the page; facts the step before did not show are bold (none in the first).
+std::string Section(const Account& account, const std::vector<std::string>& before) {
+  std::string html = "<h2>" + Escaped(account.name) + "</h2>\n<p>" + Escaped(account.what) + "</p>\n";
+  if (!account.failure.empty()) return html + "<p><strong>failed: " + Escaped(account.failure) + "</strong></p>\n";
+  html += "<ul>\n";
+  for (const std::string& fact : account.facts) {
+    const bool isNew = !before.empty() && std::find(before.begin(), before.end(), fact) == before.end();
+    html += isNew ? "<li><strong>" + Escaped(fact) + "</strong></li>\n" : "<li>" + Escaped(fact) + "</li>\n";
+  }
+  return html + "</ul>\n<p><img src=\"" + Escaped(account.picture) + "\" alt=\"the window after " +
+         Escaped(account.name) + "\"></p>\n";
+}
+
+// The tour as an HTML page that refers to the pictures beside it; false when it cannot be written.
+bool WritePage(const std::vector<Account>& accounts, const std::string& sets, const std::string& path) {
+  std::string html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Panel tour</title>\n"
+      "</head>\n<body>\n<h1>Panel tour</h1>\n<p>Bold: what the step before did not show.</p>\n";
+  std::vector<std::string> before;
+  for (const Account& account : accounts) {
+    html += Section(account, before);
+    before = account.facts;
+  }
+  html += "<h2>sent to the device (parameter=value)</h2>\n<p>" + Escaped(sets) + "</p>\n</body>\n</html>\n";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  return file.write(html.data(), static_cast<std::streamsize>(html.size())).flush().good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +177,7 @@
   }
   Qv::SetInstanceHandle(GetModuleHandleW(nullptr));
   bool ok = true;
+  std::vector<Account> accounts;
   {
     PanelTesting::PanelSession panel(server.DisplayName(), simulation.waitIdle);
     const std::string failed = panel.Start();
@@ -137,20 +201,33 @@
         {"replug", "the Kestrel plugged back", [&] { return simulation.plug(0, true) == 0 && attached(true); }},
     };
     for (const Step& step : steps) {
-      const std::string path = folder + "panel-" + step.name + ".png";
+      const std::string picture = std::string("panel-") + step.name + ".png";
+      const std::string path = folder + picture;
       if (!step.act()) {
         std::printf("  %-7s failed: %s\n", step.name, step.what);
+        accounts.push_back({step.name, step.what, "", {}, "the step did not complete"});
         ok = false;
         break;
       }
       if (!WriteWindow(panel, path)) {
         std::printf("  %-7s failed: cannot write %s\n", step.name, path.c_str());
+        accounts.push_back({step.name, step.what, "", {}, "cannot write " + picture});
         ok = false;
         break;
       }
-      std::printf("  %-7s %s: %s\n          %s\n", step.name, step.what, Shown(panel).c_str(), path.c_str());
-    }
-    std::printf("  sent to the device (parameter=value): %s\n", Sets(simulation).c_str());
+      const std::vector<std::string> facts = Shown(panel);
+      std::printf("  %-7s %s: %s\n          %s\n", step.name, step.what, OneLine(facts).c_str(), path.c_str());
+      accounts.push_back({step.name, step.what, picture, facts, ""});
+    }
+    const std::string sets = Sets(simulation);
+    std::printf("  sent to the device (parameter=value): %s\n", sets.c_str());
+    const std::string page = folder + "panel-tour.html";
+    if (WritePage(accounts, sets, page)) {
+      std::printf("  %-7s %s\n", "page", page.c_str());
+    } else {
+      std::printf("  %-7s failed: cannot write %s\n", "page", page.c_str());
+      ok = false;
+    }
   }
   simulation.releaseAll();
   FreeLibrary(library);
